The checks that Cancel, closing the window and Escape reject the tile dialog prove nothing today. RunModal itself rejects a dialog that its callback leaves open, so these checks pass even if the button or key does nothing. They should fail when the action does not close the dialog itself, including for the Cancel click that OpenAndCancel makes, so that a broken way out is noticed.

RunModal runs its callback from the dialog's event loop and then, if the dialog is still visible, calls reject so that a test never hangs. That safety net is useful, but it produces exactly the value that several checks here expect. A result of QDialog::Rejected can therefore mean that the action under test worked, or that it did nothing and RunModal cleaned up afterwards. The checks for TileCancelBtn, for form.close() and for Escape in CountEdit cannot tell these two cases apart, and neither can the result that OpenAndCancel returns.

Suppose that TileCancelBtn loses its connection. With the present lines, the click leaves the form visible, RunModal rejects it, exec returns 0, and the comparison with QDialog::Rejected, which is also 0, succeeds. With the new lines, the form is still visible right after the click, so the helper returns -1 and the comparison fails. When the button works, the click hides the form at once, the helper passes on 0, and the check succeeds as before. Escape behaves the same way: if TIntEdit swallowed the key, today's check would still pass, whereas the new one would get -1.

The place to observe this is inside the callback, directly after the action and before RunModal gets its turn. QDialog hides itself synchronously in reject, and click, close and keyClick all deliver their work before they return, so isVisible is already reliable at that point and no waiting is needed. I put this into one fixture method, ResultOf, which returns the dialog's own result or kLeftOpen. The value -1 differs from both Rejected and Accepted, so a failure message also shows which case occurred. Removing the fallback from RunModal would be the wrong cure, because a broken button would then hang the test, and other tests probably rely on that protection too.

OpenAndCancel goes through the same method, because its result is also compared with QDialog::Rejected, in the test for a zero size. Callers that ignore the result notice no difference. The checks that expect QDialog::Accepted can stay on RunModal: its fallback only ever rejects, so an OK button or an Enter key that does nothing already makes them fail.

Nothing in the dialog has to change for this. The integer edits are documented to let Escape reach the dialog they sit in, so the sharper check asks for behaviour that is already promised. What the tests should pin down is that each of these three ways out closes the form by itself and gives Rejected. The fixture comment should explain why the result of RunModal is not enough, since otherwise the extra step looks redundant and somebody may simplify it away.

@@ -38,9 +38,24 @@
     form.HeightEdit->SetValue(h);
     form.WidthEdit->SetValue(w);
   }
-  // Opens the dialog, lets `whileOpen` look at it and closes it with Cancel.
+  // What ResultOf returns when the action did not close the dialog; no QDialog result has this
+  // value.
+  static constexpr int kLeftOpen = -1;
+  // Opens the dialog, runs `action` and returns the dialog's result, or kLeftOpen if the dialog is
+  // still open after the action. RunModal rejects a dialog that its callback leaves open, so
+  // Rejected from RunModal alone does not show that the action did anything.
+  int ResultOf(const std::function<void()>& action) {
+    bool closed = false;
+    const int result = RunModal(form, [&] {
+      action();
+      closed = !form.isVisible();
+    });
+    return closed ? result : kLeftOpen;
+  }
+  // Opens the dialog, lets `whileOpen` look at it and closes it with Cancel. Returns what ResultOf
+  // does.
   int OpenAndCancel(const std::function<void()>& whileOpen = {}) {
-    return RunModal(form, [&] {
+    return ResultOf([&] {
       if (whileOpen) whileOpen();
       form.TileCancelBtn->click();
     });
@@ -189,8 +204,9 @@
 
 TEST_F(TileFormTest, OkAcceptsCancelAndCloseBoxReject) {
   EXPECT_EQ(RunModal(form, [&] { form.TileOKBtn->click(); }), QDialog::Accepted);
-  EXPECT_EQ(RunModal(form, [&] { form.TileCancelBtn->click(); }), QDialog::Rejected);
-  EXPECT_EQ(RunModal(form, [&] { form.close(); }), QDialog::Rejected);
+  // Accepted can only come from the button, but Rejected is also what RunModal falls back to.
+  EXPECT_EQ(ResultOf([&] { form.TileCancelBtn->click(); }), QDialog::Rejected);
+  EXPECT_EQ(ResultOf([&] { form.close(); }), QDialog::Rejected);
 }
 
 TEST_F(TileFormTest, EnterInAFieldConfirms) {
@@ -205,7 +221,8 @@
     });
     EXPECT_EQ(result, QDialog::Accepted) << field->objectName().toStdString();
   }
-  EXPECT_EQ(RunModal(form, [&] { QTest::keyClick(form.CountEdit, Qt::Key_Escape); }), QDialog::Rejected);
+  // Escape has to get through the integer edit to the dialog and close it there.
+  EXPECT_EQ(ResultOf([&] { QTest::keyClick(form.CountEdit, Qt::Key_Escape); }), QDialog::Rejected);
 }
 
 // Cancel does not restore the fields. The second run reads them while the dialog is open, which
